The DVD state fuzz target rarely gets beyond the loader's checksum. Once a mutation touches the bytes that the checksum covers, the input is refused, and the target stops there. Odd domains, angles, titles or flags are therefore hardly ever tried against the loader's range checks or the round trip through the saved form. An input long enough to hold a whole saved form, but with a wrong checksum, should have to be refused as it stands. The same input should then be tried with a correct checksum, under the same checks as any other input.

The target loads the input once with OleLoadFromStream. When that fails, it checks that object is null and returns 0. The stronger promises in the opening comment, that the place is in range and that the saved form reads back as the same place, are tested only on inputs that load. The value of the target therefore depends on how many mutated inputs get through the loader.

Very few probably do. DvdState.h documents the saved form as ending in a u32 FNV-1a checksum of the 40 bytes before it, and Load refuses a form whose checksum is wrong. Each FNV-1a step is an XOR followed by a multiplication by an odd constant, and both are invertible in 32 bits. A change to one covered byte therefore always changes the checksum. A fuzzer would have to change a field and also find the four matching checksum bytes, which coverage feedback hardly helps it to do.

Take a valid version 2 bookmark whose angle, at offset 48 of the stream, is 1, and suppose the fuzzer changes it to 3. Today the stored checksum no longer fits, the load fails, and the run ends after the null check. With the checksum recomputed in a copy, the same input should load with angle 3 and go through the place checks and the save comparison. If the byte becomes 10 instead, kDvdAngles is 9, so the loader has to refuse it for its range. At present the checksum hides whether it does.

I keep the first load on the untouched bytes and add a second one only when the checksum is wrong. Repairing every input before a single load would be shorter, but the target would then stop testing the loader on wrong checksums. Writing more seeds would not help either, because any mutation of a covered byte in a seed meets the same obstacle. Switching the checksum off in the loader for fuzzing would change another file and would test a loader that nobody ships.

The sum runs from the magic at offset 16, just after the class identifier, up to offset 56, which is the documented 40 bytes. The result goes into offsets 56 to 59, low byte first, as with every number in the form. I use the standard 32-bit FNV-1a basis and prime. Version 1 has the same layout, so one routine serves both versions. I leave a wrong magic, version, length or class identifier alone. Those are fixed values that the seeds already carry, and the loader's refusal of them should stay under test.

An input shorter than 60 bytes has no complete checksum field, so it comes back unchanged and is loaded once, as today. An input whose checksum is already right also compares equal to its copy and is not loaded twice. Bytes after offset 59 are copied but not touched. The second load has to receive the repaired buffer for its later comparison too, because SavesAsReadFrom compares the saved form with the bytes it is given, and the original input would differ in the checksum.

Knowing the right checksum also allows a sharper check. If the input differs from its repaired copy, the first load must have failed, because Load is documented to verify the checksum. This check guards the target as well. If my sum disagreed with the loader's, every valid seed would look wrong and abort at once, instead of the second load being refused silently each time. For this, the shared body has to report whether an object was loaded.

The existing checks move unchanged into a function that runs for both buffers, while class registration stays in the entry point and happens once. I do not require the repaired copy to load, since its magic or a field may still be invalid, and a refusal with a null object is then the right answer. The cases worth pinning down are an untouched seed, a seed with one field changed within its range, one changed beyond its range, and a truncated form.

@@ -1,9 +1,13 @@
 // Fuzz target: the DVD state loader. Whatever the bytes, OleLoadFromStream gives a failure code
 // and no object, or a state whose place is in range and whose saved form reads back as the same
 // place; read from the current saved form, the saved form is exactly the bytes it was read from
-// (a first-version form is saved in the current one). Seeds: dvd_state_seeds writes saved forms
-// of a few places.
+// (a first-version form is saved in the current one). An input whose checksum is wrong must be
+// refused, and is then tried again with the right one, so that changed fields get past the
+// checksum to the loader's other checks. Seeds: dvd_state_seeds writes saved forms of a few
+// places.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/com/storage/Persist.h"
 #include "platform/media/dvd/DvdState.h"
@@ -21,6 +25,14 @@
 // bytes) and the magic (4 bytes), in two bytes, low byte first.
 constexpr std::size_t kVersionAt = 20;
 constexpr std::uint16_t kCurrentVersion = 2;
+
+// The saved form ends with a checksum, low byte first: the 32-bit FNV-1a of the 40 bytes before
+// it, which begin with the magic. Both versions have it in the same place.
+constexpr std::size_t kMagicAt = 16;
+constexpr std::size_t kChecksumAt = kMagicAt + 40;
+constexpr std::size_t kChecksumSize = 4;
+constexpr std::uint32_t kFnvBasis = 0x811C9DC5;
+constexpr std::uint32_t kFnvPrime = 0x01000193;
 
 std::uint16_t VersionOf(const std::uint8_t* data, std::size_t size) {
   if (size < kVersionAt + 2) return 0;
@@ -40,18 +52,29 @@
   Check(state.As<IDvdSavedPlace>()->GetPlace(&p) == S_OK);
   return p;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool registered = (RegisterDvdState(), true);
-  (void)registered;
+// A copy of the input with the checksum that its saved form should have; an input too short for
+// a whole saved form is copied as it is.
+std::vector<std::uint8_t> Resealed(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> bytes(data, data + size);
+  if (size < kChecksumAt + kChecksumSize) return bytes;
+  std::uint32_t sum = kFnvBasis;
+  for (std::size_t i = kMagicAt; i < kChecksumAt; ++i) sum = (sum ^ bytes[i]) * kFnvPrime;
+  for (std::size_t i = 0; i < kChecksumSize; ++i) {
+    bytes[kChecksumAt + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+  }
+  return bytes;
+}
+
+// Loads the bytes and checks what comes of it; true when they gave a state.
+bool CheckLoad(const std::uint8_t* data, std::size_t size) {
   ComPtr<IStream> stream;
   Check(CreateStreamOnMemory(data, size, stream.Put()) == S_OK);
   void* object = reinterpret_cast<void*>(1);
   const HRESULT hr = OleLoadFromStream(stream.Get(), IDvdState::kIID, &object);
   if (FAILED(hr)) {
     Check(object == nullptr);
-    return 0;
+    return false;
   }
   Check(object != nullptr);
   auto state = ComPtr<IDvdState>::Attach(static_cast<IDvdState*>(object));
@@ -66,5 +89,18 @@
     ULARGE_INTEGER savedSize = 0;
     Check(testing::SavesAsReadFrom(state.As<IPersistStream>().Get(), data, size, &savedSize));
   }
+  return true;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool registered = (RegisterDvdState(), true);
+  (void)registered;
+  const bool loaded = CheckLoad(data, size);
+  const std::vector<std::uint8_t> resealed = Resealed(data, size);
+  if (!std::equal(resealed.begin(), resealed.end(), data)) {
+    Check(!loaded);  // the checksum was wrong
+    CheckLoad(resealed.data(), resealed.size());
+  }
   return 0;
 }
